The tests for a cell spell out the same expectations several times. The filler and the choice cell each have their own list of four field checks, so a field can be compared for one and forgotten for the other. The check that a copy has its own possible values is written out twice for a plain cell, yet it is missing where a labelled cell is copied or assigned. Please state each of these expectations once, and hold labelled copies to the same standard as plain ones. No existing check may be weakened, and a failure should still tell which cell was expected.

ExpectFiller and ExpectChoiceCell do the same job with different expected values: each looks at the moniker, the modify state, the variable type and the possible values. The opening comment relies on both helpers comparing all four fields, but nothing enforces that. If ExcelCell gains a fifth field, someone has to remember to extend both lists, and forgetting one of them gives no compile error and no failing test.

The second repetition is in CopyIsDeep. After the copy construction, and again after the assignment, it calls ExpectChoiceCell and then compares the addresses of the first possible value in the two cells. Those two checks together are what "deep copy" means here. CopiesLabelAndCell performs the same two operations on a LabelledCell, but it only calls ExpectChoiceCell on the copied cells. The address comparison has been left out there, which easily happens when a pair of checks has to be retyped.

I put the four comparisons into one ExpectFields helper that takes the expected value of each field as a parameter, and I let ExpectFiller and ExpectChoiceCell supply the values. A new field then becomes a new parameter, and the compiler asks both callers for it. Comparing against a freshly built ChoiceCell or a default ExcelCell would be shorter, but then the constructor under test would supply its own expected values. A constructor that dropped the moniker would drop it on both sides, and the comparison would pass. For that reason the expected values stay written out as literals in the helpers.

The filler checks change form, so I need to be sure they stay as strict. Today they ask IsEmpty of the moniker and of the possible values. Text::IsEmpty is true exactly when the text has no bytes, and that is also when it equals a default Text. HVector::IsEmpty is true exactly when the count is 0, and operator== compares counts before elements, so only an empty list equals an empty HVector. A filler with MS_Specified and kNoVariableType but a stray moniker "Feed.Phase" fails IsEmpty today, and it fails the comparison with Text() afterwards.

For the copies I add ExpectDeepCopy, which runs ExpectChoiceCell on the copy and then compares the two addresses. Suppose LabelledCell were changed so that a copy shared its list with the source. Both cells would still show "Vapour" and "Liquid", so the present CopiesLabelAndCell passes. With ExpectDeepCopy the two addresses are equal and EXPECT_NE fails. With the program as it stands the stricter check holds: LabelledCell declares no copy operations of its own, so its copies go through those of ExcelCell, and CopyIsDeep already expects separate storage from both of them.

Shared helpers have one cost: a failed comparison is reported at a line inside ExpectFields, whichever cell was expected. Today the reported line at least tells the filler from the choice cell. I keep that distinction with a SCOPED_TRACE in each of the two callers, so the message names the expected cell. It does not name the calling test line, but the present helpers do not do that either, and GoogleTest prints the test name anyway.

One edge case carries over unchanged. If a copy lost its possible values altogether, ExpectChoiceCell would record the failure and continue, because the EXPECT macros are not fatal, and the address of element 0 would then be taken from an empty list. CopyIsDeep already behaves this way. Only the address is used and no element is read, so I see no reason to make the first check fatal here.

Two comments have to follow the code. The opening one speaks of two Expect helpers that compare all four fields, and that job now belongs to ExpectFields. The one in CopyIsDeep refers to addresses compared above, and that comparison moves into ExpectDeepCopy. The step that replaces the copy's list with "Solid" and then checks the source stays as it is, because it tests the effect of separate storage and not only the addresses. The label checks against "Phase" also stay in CopiesLabelAndCell, since the label is not part of ExcelCell.

@@ -1,8 +1,8 @@
 /*
  * Checks the value behaviour of a cell and of a cell paired with its label: defaults,
  * construction, copying, moving and swapping. ChoiceCell supplies a cell in which each field
- * differs from the default, and the two Expect helpers compare all four fields, so a field
- * forgotten by one of these operations shows up.
+ * differs from the default, and ExpectFields compares all four fields for the other Expect
+ * helpers, so a field forgotten by one of these operations shows up.
  */
 #include "writer/ExcelCell.h"
 
@@ -23,18 +23,30 @@
                    HVector<Text>{"Vapour", "Liquid"});
 }
 
+// Takes a value for each field, so that no expected cell can leave one out.
+void ExpectFields(const ExcelCell& cell, const Text& moniker, ModifyState modifyState,
+                  VariableType varType, const HVector<Text>& possibleValues) {
+  EXPECT_EQ(cell.Moniker(), moniker);
+  EXPECT_EQ(cell.GetModifyState(), modifyState);
+  EXPECT_EQ(cell.VarType(), varType);
+  EXPECT_EQ(cell.PossibleValues(), possibleValues);
+}
+
 void ExpectFiller(const ExcelCell& cell) {
-  EXPECT_TRUE(cell.Moniker().IsEmpty());
-  EXPECT_EQ(cell.GetModifyState(), MS_Specified);
-  EXPECT_EQ(cell.VarType(), kNoVariableType);
-  EXPECT_TRUE(cell.PossibleValues().IsEmpty());
+  SCOPED_TRACE("expected the filler");
+  ExpectFields(cell, Text(), MS_Specified, kNoVariableType, HVector<Text>());
 }
 
 void ExpectChoiceCell(const ExcelCell& cell) {
-  EXPECT_EQ(cell.Moniker(), "Feed.Phase");
-  EXPECT_EQ(cell.GetModifyState(), MS_Adjustable);
-  EXPECT_EQ(cell.VarType(), kEnumerationVariableType);
-  EXPECT_EQ(cell.PossibleValues(), (HVector<Text>{"Vapour", "Liquid"}));
+  SCOPED_TRACE("expected the choice cell");
+  ExpectFields(cell, "Feed.Phase", MS_Adjustable, kEnumerationVariableType,
+               HVector<Text>{"Vapour", "Liquid"});
+}
+
+// For copies of ChoiceCell: the fields are equal, but the copy owns its own possible values.
+void ExpectDeepCopy(const ExcelCell& copy, const ExcelCell& source) {
+  ExpectChoiceCell(copy);
+  EXPECT_NE(&copy.PossibleValues()[0], &source.PossibleValues()[0]);
 }
 
 TEST(ExcelCell, DefaultIsTheFiller) {
@@ -53,19 +65,16 @@
 TEST(ExcelCell, CopyIsDeep) {
   const ExcelCell source = ChoiceCell();
   ExcelCell copy(source);
-  ExpectChoiceCell(copy);
-  // The copy owns its own possible values, so changing them leaves the source's.
-  EXPECT_NE(&copy.PossibleValues()[0], &source.PossibleValues()[0]);
-  // Replacing the copy's values must leave the source alone; the addresses compared above show
-  // that the two lists are separate storage.
+  ExpectDeepCopy(copy, source);
+  // Replacing the copy's values must leave the source alone; the addresses that ExpectDeepCopy
+  // compares show that the two lists are separate storage.
   copy = ExcelCell("Feed.Phase", MS_Adjustable, kEnumerationVariableType, HVector<Text>{"Solid"});
   EXPECT_EQ(copy.PossibleValues(), (HVector<Text>{"Solid"}));
   ExpectChoiceCell(source);
 
   ExcelCell assigned;
   assigned = source;
-  ExpectChoiceCell(assigned);
-  EXPECT_NE(&assigned.PossibleValues()[0], &source.PossibleValues()[0]);
+  ExpectDeepCopy(assigned, source);
 }
 
 TEST(ExcelCell, SelfAssignmentChangesNothing) {
@@ -110,11 +119,11 @@
   const LabelledCell source{"Phase", ChoiceCell()};
   LabelledCell copy(source);
   EXPECT_EQ(copy.label, "Phase");
-  ExpectChoiceCell(copy.cell);
+  ExpectDeepCopy(copy.cell, source.cell);
   LabelledCell assigned;
   assigned = source;
   EXPECT_EQ(assigned.label, "Phase");
-  ExpectChoiceCell(assigned.cell);
+  ExpectDeepCopy(assigned.cell, source.cell);
 }
 
 }  // namespace
